A sink built from the settings always keeps its built-in request timeout, so a slow or distant OTLP receiver cannot be given more time. Let the setting "observation.otlp.timeout_seconds" choose it, up to one hour. A changed value should take effect on the next reload. When the setting is missing or is not a positive number, the sink should behave as it does today.

The settings decide the endpoint, headers, protocol, service name and stream deltas of the sink, but nothing passes a timeout on. The constructor call has no such argument, and the key tuple has no such element. The shared export state has a `timeout` field that defaults to 5.0 seconds and serves both as the per-request limit and as the bound of the exit flush. A host that configures export only through settings therefore has no way to change it. If its receiver needs eight seconds to answer, requests probably time out and are retried with back-off.

I read the value in a small helper next to `setting` and write it to the state of the new sink. The obvious alternative is another keyword argument in the constructor call, but that relies on the Python class accepting such a name, which would have to be checked. The state's configuration fields are read at each use, so assigning the field right after construction is enough. I do it before `take_over`, because that step may wake the worker, and its first request should already run under the chosen limit.

The value also has to be part of `key`. Without it, a reload that changes only the timeout would compare equal and return the previous sink with its old limit. Take a reload where the setting goes from absent to 20. Today the key is the same before and after, so `previous` comes back and its timeout stays as it was. With the new element, the key changes from None to 20.0 in that position, a new sink is built, and its state gets 20.0. Removing the setting later changes the element back to None, so the next sink keeps its own default.

Unusable values are handled leniently, so that a typo in this setting does not stop export. Text, a bool, zero, a negative number, NaN and an integer too large for a double all become None, which means the same as a missing setting. The bool needs its own check because Python's bool is a subclass of int, and True would otherwise mean one second. With -3 the helper returns None, so the key matches that of an absent setting and no pointless rebuild happens. With 7200 it returns 3600.0. I choose an hour as the cap because the same field bounds the exit flush, and an enormous number should not hold a process open indefinitely. Storing the normalised float also means that 20 and 20.0 give equal keys.

A test should pin down that a sink built with 20 reports a `timeout` of 20.0, and that repeating the same settings returns the same object. It should also check that changing only this value gives a new sink, that "20", True, 0 and -3 leave the default in place, and that 7200 is cut to 3600.0. The README describes these keys, so it probably needs an entry for the new one. Whether the host validates setting names before they arrive here still has to be checked.

@@ -643,6 +643,22 @@
 // Calls `settings.get(key, fallback)`, so a missing key gives the fallback.
 nb::object setting(nb::handle settings, const char *key, nb::handle fallback) {
     return attr(settings, m_settings_get)(key, fallback);
+}
+
+// The request timeout the settings ask for, as a float of seconds, or None to keep the sink's own.
+// Only a positive int or float counts: text, a bool, zero, a negative number, NaN and an int too
+// large for a double are treated like a missing setting. The timeout also bounds the exit flush, so
+// it is capped at an hour; e.g. 20 gives 20.0 and 7200 gives 3600.0.
+nb::object timeout_setting(nb::handle settings) {
+    nb::object value = setting(settings, "observation.otlp.timeout_seconds", Py_None);
+    if (PyBool_Check(value.ptr()) || !(PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())))
+        return nb::none();
+    double seconds = PyFloat_AsDouble(value.ptr());
+    if (seconds == -1.0 && PyErr_Occurred())
+        PyErr_Clear();  // too large for a double; -1 is refused below
+    if (!(seconds > 0.0))
+        return nb::none();
+    return nb::float_(std::min(seconds, 3600.0));
 }
 
 // Only an object whose `_otlp_state` is of the registered state type counts as a previous sink.
@@ -713,7 +729,9 @@
         protocol = nb::str("http/protobuf");
     nb::object service_name = setting(settings, "observation.otlp.service_name", Py_None);
     nb::object deltas = nb::bool_(truthy(setting(settings, "observation.otlp.stream_deltas", Py_False)));
-    nb::object key = nb::make_tuple(endpoint, headers, protocol, service_name, deltas, stale_seconds, orphan_seconds);
+    nb::object timeout = timeout_setting(settings);
+    nb::object key = nb::make_tuple(endpoint, headers, protocol, service_name, deltas, timeout, stale_seconds,
+                                    orphan_seconds);
     if (have_previous) {
         PyObject *old_key = nullptr;
         if (PyObject_GetOptionalAttr(previous.ptr(), a_settings_key.get(), &old_key) < 0)
@@ -731,6 +749,9 @@
                                        nb::arg("protocol") = protocol, nb::arg("service_name") = service_name,
                                        nb::arg("stream_deltas") = deltas, nb::arg("stale_after_seconds") = stale_seconds,
                                        nb::arg("orphan_after_seconds") = orphan_seconds);
+    // Set before `take_over`, which may wake the worker: its first request already has this limit.
+    if (!timeout.is_none())
+        ex::state_of(sink)->timeout = nb::cast<double>(timeout);
     // The key is stored before `take_over`, so a later call compares against these settings.
     if (PyObject_SetAttr(sink.ptr(), a_settings_key.get(), key.ptr()) < 0)
         throw nb::python_error();
